The room image fuzz target saves each room only with the values it was just loaded with, discards the save's result and checks only the copy's length. Changed header boxes, population counts and pointers are never saved, and a refused save that still wrote bytes would go unnoticed.

Let the input also edit the form for a further save over the same copy. A save that reports a refusal must leave the copy byte for byte as it was, and no save may touch the image the room was loaded from. The saved copy should be loaded again afterwards.

The target takes the first state of a room that loads, copies the image, fills a form with FormFromWorkingSet and hands that form to SaveRoomCommand. The form therefore always holds what the load put into the working set. The input can change the image's bytes, but it has no way to change what the user typed between the load and the save. That is the ordinary reason to save at all, so the most interesting half of the save's input is held constant.

The result of the save is also thrown away with a cast to void, and the only check that follows compares the copy's file size with image.size(). RomFile already refuses a write that would grow the file, so this check can catch only a narrow class of mistakes. A save that reports InvalidDimensions after it has already put the header down would pass. A save that wrote to the wrong path would pass as well.

The header of the save command promises more than that. It says that everything which can refuse a save is decided before the writes, and that a refused save leaves the image as it was. This is a property I can check without knowing anything about the room, because it needs only the outcome and the bytes of the copy before and after. It also becomes worth checking once the form can hold values that the save has to refuse.

For the edits I want a new kind of record in the existing input format, not bits borrowed from another record's offset as the overwrite flag does. The table kAreas ends at row 10, so the new row is 11. The area is r.spot modulo the table's size, which means that appending the row keeps the meaning of every spot from 0 to 10. A spot of 11 or more may select another area than before. I accept that, because such an input is still well formed and the fuzzer finds its way again.

Inside that record the bytes are pairs of a field and a value. Take a record with spot 11, offset 0 and the bytes 00 00. Today 11 % 11 gives area 0, so the two zero bytes land on the start of the room header and the save's form is still whatever was loaded. With the twelfth row the same record leaves the image alone and sets WidthText1 to "00" for the second save. A width of zero is something the save should refuse, and the target then compares the copy byte for byte if it does.

The values need some care so that the form stays one that a window could produce. The header boxes are hexadecimal text, so any byte is fair there and becomes two digits. The count bars are documented as 0 to 32 enemies and 0 to 40 PLMs, so I reduce the value with kMaxEnemyMarkers + 1 and kMaxPlmMarkers + 1. The value 0x28, which is 40, gives 7 enemies in the enemy field and 40 PLMs in the PLM field. The layer-2 scroll bars stay within 1 to 16. A crash on a count no bar can show would only waste someone's time.

For the pointers I spread one byte over the upper half of a bank: 0x8000 | value << 7. The value 0 gives 0x8000 and the value 0xFF gives 0xFF80, which leaves 128 bytes before the bank ends. That should bring the PopulationTooLong refusal within reach together with a raised count. I leave out the condition code in RoomStatesCombo, because changing it could make the state impossible to find by its old code, and the load after the saves looks for exactly that code.

I could apply the edits to the only save there is, but then every input with an edit would lose the plain save that the target performs today. I could also make a fresh copy for the edited save. That is less attractive, since the batch compares records with what this program read earlier, and a copy silently reset to its old content could look like another program's write and be refused as ChangedElsewhere. So the second save goes over the result of the first one. This is also what a user does: save, change a box, save again. The form for it is taken from the working set anew, so that it starts from what the first save left there.

The check belongs in one helper used by both saves. It reads the copy, runs the save, reads the copy again, and traps when the length is not kImageSize. The image is created with that size and patched in place, so this is the same length check as before, now made after each save. It then traps when the outcome is one of the refusals and any byte differs.

Which outcomes count as refusals has to be read exactly. LevelDataRefused and CorruptedHeader both mean that some of the room was saved, so bytes may change there. WriteFailed can come with a put-back that did not work, and ScrollPlmOnly is a save of its own kind. None of these are in the list. InvalidDimensions, TooManyScreens, NoRoom, PopulationTooLong, PopulationDeclined, RefusedUntilReopen, LevelPointersDisagree, ResizeDeclined and ChangedElsewhere are, because in each of them the save stops before it writes.

The image the room was loaded from gets its own check. RomPath is switched from imagePath to copyPath between the load and the save, so a save that kept the old path somewhere would write into the wrong file. I take the bytes of imagePath just before the copy is made and compare them once the saves are done. Taking them at that moment keeps the check about the saves alone. The helper that reads a file must trap when the read fails, since two buffers of zeros would compare equal and hide a problem.

Finally, the copy is loaded again with the same hooks while RomPath still points to it. This puts the save's own output through the level-data, population and door readers. I do not require the outcome to be Loaded. The input can lay one record over another, and an edited pointer can put a population on top of the header, so a sound program may fail this load. What the step gives is that a crash or an out-of-bounds read on saved data becomes visible. The next turn of the loop sets RomPath back to imagePath, so later states still load from the unsaved image.

The cost is a few whole reads of an image of 0x120000 bytes for each room, plus one more load with its drawing. The edited save runs only when the input holds edits. I think that is acceptable, because each room is saved only for its first loaded state. One thing still has to be checked when this runs: the questions that the save asks about a grown population or a changed size probably answer themselves without a window, as the level-data question must already do in this target.

A few inputs are worth keeping as seeds. One without any edit record should behave as before, apart from the stricter checks and the reload. One with a width of 00 pins down the refusal, one with 40 PLMs pins down a grown population, and one with the PLM pointer at 0xFF80 and a high count aims at the end of the bank. The comment at the top of the file also has to describe the form edits and the stricter conditions, since it currently promises only that the copy keeps its length.

@@ -2,7 +2,9 @@
 // populations come from the fuzzer's bytes. A sound room is built first; the input patches it:
 // repeated [area][offset lo][offset hi][length][bytes]. Every listed state of every listed room is
 // loaded with the steps the windows take (tileset choice, drawing, populations, doors), and each room's first
-// loaded state is saved into a copy of the image, which must keep its length.
+// loaded state is saved into a copy of the image: as loaded, then, when the input has records of area 11,
+// once more with their edits of the form. Each save must keep the copy's length, a refused one must leave
+// its bytes alone, and the image loaded from must stay as it was. The saved copy is then loaded again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
     {0, 0},                // 8: one byte read at opening
     {0, 0},                // 9: anywhere: the offset x 16
     {kSecondHeaderPc, 0x100},  // 10: a second room
+    {0, 0},                // 11: edits of the form for a second save: repeated [field][value]
 };
 constexpr int64_t kOpeningPcs[] = {0x0, 0x7FD9, 0x204AC, 0x20B60, 0x1687B, 0x12006};
 
@@ -103,6 +106,81 @@
   }
   d.Layer2.assign(1, 0);
   return d.Bytes();
+}
+
+// One box, bar or pointer of the save's form changed between two saves.
+struct FormEdit {
+  uint8_t Field;
+  uint8_t Value;
+};
+
+std::string HexText(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The header boxes take any byte as text; bars and lists with a known range stay inside it, as their
+// windows keep them. Pointers are spread over the upper half of their bank.
+void EditForm(room::SaveRoomForm& form, const FormEdit& edit) {
+  const uint8_t value = edit.Value;
+  const auto pointer = static_cast<uint16_t>(0x8000 | value << 7);
+  switch (edit.Field % 20) {
+    case 0: form.WidthText1 = HexText(value); break;
+    case 1: form.HeightText1 = HexText(value); break;
+    case 2: form.XText1 = HexText(value); break;
+    case 3: form.YText1 = HexText(value); break;
+    case 4: form.UpScrollerText1 = HexText(value); break;
+    case 5: form.DownScrollerText1 = HexText(value); break;
+    case 6: form.RegionCombo1 = static_cast<uint8_t>(value % 8); break;
+    case 7: form.EnemyCount = value % (room::kMaxEnemyMarkers + 1); break;
+    case 8: form.PlmCount = value % (room::kMaxPlmMarkers + 1); break;
+    case 9: form.StateGraphicSetCombo1 = value; break;
+    case 10: form.MusicData = value; break;
+    case 11: form.MusicTrack = value; break;
+    case 12: form.XYScroll1_0 = 1 + value % 16; break;
+    case 13: form.XYScroll1_1 = 1 + value % 16; break;
+    case 14: form.Layer2TypeCheck1 = static_cast<uint8_t>(value % 3); break;
+    case 15: form.StateChecker1_2 = value; break;
+    case 16: form.StateChecker1_3 = static_cast<uint16_t>(value * 0x101); break;
+    case 17: form.DoorListPtr = pointer; break;
+    case 18: form.Pointers.EnemyPopulationPtr = pointer; break;
+    default: form.Pointers.PlmSetPtr = pointer; break;
+  }
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  // A failed read would leave zeros, which compare equal to other zeros.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) __builtin_trap();
+  return bytes;
+}
+
+// The outcomes of a save refused before its first write. The others may have saved a part of the room.
+bool IsRefusal(room::SaveRoomOutcome outcome) {
+  switch (outcome) {
+    case room::SaveRoomOutcome::InvalidDimensions:
+    case room::SaveRoomOutcome::TooManyScreens:
+    case room::SaveRoomOutcome::NoRoom:
+    case room::SaveRoomOutcome::PopulationTooLong:
+    case room::SaveRoomOutcome::PopulationDeclined:
+    case room::SaveRoomOutcome::RefusedUntilReopen:
+    case room::SaveRoomOutcome::LevelPointersDisagree:
+    case room::SaveRoomOutcome::ResizeDeclined:
+    case room::SaveRoomOutcome::ChangedElsewhere:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One save into the copy, which must keep its length and, when the save is refused, all its bytes.
+void SaveIntoCopy(app::Program& program, const room::SaveRoomForm& form, const fs::path& copyPath) {
+  const std::vector<uint8_t> before = FileBytes(copyPath);
+  const room::SaveRoomResult result = room::SaveRoomCommand(program, form, {});
+  const std::vector<uint8_t> after = FileBytes(copyPath);
+  if (after.size() != kImageSize) __builtin_trap();
+  if (IsRefusal(result.Outcome) && after != before) __builtin_trap();
 }
 
 std::vector<uint8_t> SoundImage() {
@@ -147,6 +225,7 @@
   static const std::vector<uint8_t> sound = SoundImage();
   std::vector<uint8_t> image = sound;
   bool overwrite = false;
+  std::vector<FormEdit> formEdits;
   fuzz::ForEachPatchRecord(data, size, 0, [&](const fuzz::PatchRecord& r) {
     const uint8_t area = r.spot % std::size(kAreas);
     const size_t offset = r.offset, length = r.bytes.size();
@@ -163,6 +242,8 @@
       overwrite = offset & 2;
     } else if (area == 8) {
       if (length > 0) image[size_t(kOpeningPcs[offset % std::size(kOpeningPcs)])] = bytes[0];
+    } else if (area == 11) {
+      for (size_t k = 0; k + 1 < length; k += 2) formEdits.push_back({bytes[k], bytes[k + 1]});
     } else if (area == 9) {
       Put(image, int64_t(offset) * 16, bytes);
     } else {
@@ -218,15 +299,23 @@
       program.shell.RomPath = imagePath;
       const room::LoadRoomOutcome o = room::LoadRoom(program, headerPc, code, states[k].Occurrence, hooks);
       if (o != room::LoadRoomOutcome::Loaded || saved) continue;
-      // The first state that loads is saved into a copy, which must keep its length.
+      // The first state that loads is saved into a copy, and again over it with the input's edits, as a
+      // user saves, changes some boxes and saves once more. The image loaded from must not change.
       saved = true;
+      const std::vector<uint8_t> source = FileBytes(imagePath);
       fs::copy_file(imagePath, copyPath, fs::copy_options::overwrite_existing);
       program.shell.RomPath = copyPath;
       program.mainForm.NewMDBText1 = entry;
       program.mainForm.NewStateText1 = states[k].ItemText();
-      room::SaveRoomForm form = room::FormFromWorkingSet(program);
-      (void)room::SaveRoomCommand(program, form, {});
-      if (fs::file_size(copyPath) != image.size()) __builtin_trap();
+      SaveIntoCopy(program, room::FormFromWorkingSet(program), copyPath);
+      if (!formEdits.empty()) {
+        room::SaveRoomForm form = room::FormFromWorkingSet(program);
+        for (const FormEdit& edit : formEdits) EditForm(form, edit);
+        SaveIntoCopy(program, form, copyPath);
+      }
+      if (FileBytes(imagePath) != source) __builtin_trap();
+      // The saved copy is read back. Any outcome is allowed: the input may lay one record over another.
+      (void)room::LoadRoom(program, headerPc, code, states[k].Occurrence, hooks);
     }
   }
   return 0;
